When `start` is called while the program file is still being written, for example by an installation that copies the new version into place, `execve` refuses with `ETXTBSY` and the restart fails at once, although the file is usually complete a moment later. `start` should sit out that short period and then go ahead. It may take up to about a second for this; if the file is still being written after that, it returns the same error number as today. Any other refusal must still come back immediately, and `start` must remain usable from a signal handler.

Today `start` makes the descriptors inheritable, calls `execve` once, saves `errno`, sets close-on-exec again and returns the number. Every refusal is treated as final. That is right for a missing file or a missing permission, but `ETXTBSY` says something different: somebody has the program file open for writing at this moment. It describes a passing state, not a defect of the file or of the request.

This matters here because the class exists to start whatever program now stands at the path, and a package may have renewed it in the meantime. An installer that renames a finished file into place never causes this error, but one that creates the file and copies into it does, for as long as it holds the file open. The caller hands the returned number to `failure` and reports it, so a bad moment of a few milliseconds turns into a failed handover.

The obvious alternative is to let the caller repeat the call. I prefer to do it inside `start`, because only this code knows which error comes from `execve` and means that waiting helps, and each caller would otherwise need its own loop and its own limit. The signature stays as it is, so existing calls compile unchanged. The one thing they can notice is that a call which ends in `ETXTBSY` now takes up to about a second before it returns.

The wait has to respect that `start` may run in a signal handler. `std::this_thread::sleep_for` gives no such guarantee, and neither does anything that allocates or locks. `poll` is on the POSIX list of async-signal-safe functions, and with no descriptors and a timeout it simply sleeps. Its only cost is the `<poll.h>` header. A signal can interrupt it, in which case the next try comes early. I count tries and not elapsed time, so the loop still ends, but frequent signals can use up the tries in less than a second. That is acceptable for an upper bound.

The descriptors need some care. If they stayed inheritable during the whole wait, another thread that starts a child process in that second would leak them into it. So both `setInherited` calls belong inside the loop, around each single `execve`, and during a pause close-on-exec is set again. The saving of `errno` also has to happen in each round, before `setInherited(false)`, for the reason that the present comment gives.

Suppose the writer closes the file 120 ms after the call. Under the present lines the single `execve` fails and `start` returns `ETXTBSY`, which is 26 on Linux, straight away. With pauses of 50 ms, the tries at roughly 0, 50 and 100 ms fail in the same way, and the one at roughly 150 ms replaces the program. If the file does not exist, `execve` sets `ENOENT`, and both the present and the new lines return it after one try and without a pause.

At the other end, a writer that never finishes gets 21 tries with 20 pauses between them, which makes one second. The last `ETXTBSY` is then returned without a further pause. I limit the repetition to this one error on purpose: `ENOENT` or `EACCES` could also be passing states of an installation, but far more often they are lasting, and waiting would only delay an honest report. The comment at the top, which says that `start` only switches close-on-exec off and calls `execve`, has to mention the repetition.

A test has to run in a child process with its own copy of an executable, since success replaces the caller. It should hold that copy open for writing, release it after a short while and check that the new program comes up. A second case should keep it open and expect `ETXTBSY` after about a second, with close-on-exec set on the passed descriptor. A third should remove the file and expect `ENOENT` without a noticeable delay.

@@ -1,13 +1,15 @@
 /*
  * Gathers ahead of time everything an execve of the current executable needs: its path, the
  * arguments from /proc/self/cmdline, the environment with one variable replaced, and the inotify
- * descriptors to pass on. `start` then only switches close-on-exec off and calls execve.
+ * descriptors to pass on. `start` then only switches close-on-exec off and calls execve, and
+ * repeats that for up to a second while somebody is still writing the program file.
  * `letGoOfFileWatches` is the new program's side, which closes the inherited watches on a detached
  * thread.
  */
 #include "platform/posix/replace_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,20 @@
 namespace dravo::posix {
 
 namespace {
+
+/// How often `start` tries again while the program file is being written, and the pause before each
+/// of these tries. Together they make one second.
+constexpr int maxRetries = 20;
+constexpr int retryPauseMilliseconds = 50;
+
+/// Whether execve refused only because somebody has the program file open for writing, as an
+/// installation does that copies the new version into place. That passes; other reasons rarely do.
+bool isBeingWritten(int reason) { return reason == ETXTBSY; }
+
+/// Waits before the next try. Uses `poll` without descriptors, because `start` may run in a signal
+/// handler and `poll` is async-signal-safe. A signal can end the pause early, which only makes the
+/// next try come sooner.
+void pauseBeforeRetry() { ::poll(nullptr, 0, retryPauseMilliseconds); }
 
 /// The words of this process's command line, in order.
 std::vector<std::string> commandLine() {
@@ -81,14 +97,17 @@
 }
 
 int ProgramReplacement::start() {
-    // Descriptors are inheritable only around execve; if execve fails, close-on-exec is set again
-    // on all of them.
-    setInherited(true);
-    ::execve(path_.c_str(), arguments_.data(), environment_.data());
-    // errno is saved before setInherited, because its fcntl calls could overwrite it.
-    const int reason = errno;
-    setInherited(false);
-    return reason;
+    for (int retries = 0;; ++retries) {
+        // Descriptors are inheritable only around execve; if execve fails, close-on-exec is set
+        // again on all of them, also during a pause, when other threads may start programs.
+        setInherited(true);
+        ::execve(path_.c_str(), arguments_.data(), environment_.data());
+        // errno is saved before setInherited, because its fcntl calls could overwrite it.
+        const int reason = errno;
+        setInherited(false);
+        if (!isBeingWritten(reason) || retries == maxRetries) return reason;
+        pauseBeforeRetry();
+    }
 }
 
 Error ProgramReplacement::failure(int number) const { return systemError(path_, number); }
